A user who wants to record what other programs play has to name the monitor source of one particular output. When the default output changes, for example to a headset, that name in --device or the settings file still points at the old output. PulseAudio and PipeWire use @DEFAULT_MONITOR@ for the default output's monitor, but here that name matches no source. Please accept @DEFAULT_MONITOR@ when a capture is chosen and when asking whether a device is offered, resolved at that moment. If there is no such monitor, it should behave like any unknown device name.

Unless it is the server's default source, a monitor source can be recorded today only by its own name or description. Those belong to one specific output, so a stored name keeps pointing at that output after the user moves the default to another one. What I want is a stable name that means the monitor of whichever output is the default when the capture is chosen.

The sound servers already have a word for this, @DEFAULT_MONITOR@, so I would rather accept it than invent a spelling of our own. In makeDeviceCapture such a name is unlikely to be offered by Qt, which leaves monitors out, so the code goes on to search the list from captureDevices. That list holds real source names and descriptions, so nothing matches, and the caller gets an AudioCapture that can only report an unknown device when it is started. deviceOffered answers false for the same reason.

The information needed for a proper answer is almost there. The source listing has a "Monitor of Sink:" line in each entry, and the parser reads it, but it keeps only whether the value differs from "n/a". The sink name itself is thrown away. The other half is the default output, which pactl info prints as "Default Sink:", next to the "Default Source:" line that captureDevices already picks out.

The natural place for the sink name would be CaptureDevice, but that struct is declared in the header, has a defaulted equality operator, and is built with positional initialisers in the Qt fallback. A new member would therefore reach further than this feature needs. I keep the sink in a file-local ListedSource, which pairs a CaptureDevice with the monitored sink, and let the parsing loop fill a list of those.

parseSourceList stays the public entry point with the same signature and the same result. It calls the new readSourceList and copies out the device part of each entry, in order. The filter for entries without a name and the use of the name as a missing description both move into readSourceList unchanged, so the public function still returns entries that have been through both steps.

A shortcut would be to take the default sink's name and append ".monitor". That is a naming habit rather than something the listing promises, and it would give a name even when no such source exists. Matching the sink against the listing relies on what the server says, and it also tells deviceOffered honestly whether the monitor is there.

Another shortcut would be to hand @DEFAULT_MONITOR@ straight to parec and let the server resolve it. That makes makeDeviceCapture simple, but deviceOffered would still need its own answer, and a missing default output would show up only after the child process has started. Resolving first also means that ServerSourceCapture is constructed with the real source name, so its failure messages should name the source that was actually being recorded.

Take an info answer with "Default Sink: alsa_output.usb" and a listing of two sources. The first is alsa_input.pci with "Monitor of Sink: n/a", and the second is alsa_output.usb.monitor with "Monitor of Sink: alsa_output.usb". Under the present lines the second entry gets monitor set to true and the sink name is lost, so makeDeviceCapture with @DEFAULT_MONITOR@ finds no match and returns an AudioCapture for that literal name. Under the new lines the second entry has sink alsa_output.usb, which equals the default sink, and the result is a ServerSourceCapture for alsa_output.usb.monitor. deviceOffered goes from false to true for the same input.

If the default then moves to alsa_output.pci and that output has a monitor in the listing, the next call resolves to that monitor without any change to the stored name. A capture that is already running stays on the source it was given, because the name is resolved once, when the capture is made. Following the default during a recording would mean restarting the child process, which is a different feature.

The empty string needs care. A source that is no monitor gets an empty sink in ListedSource, so comparing it with an empty default sink would match the first microphone. defaultMonitorName therefore returns early when the server reports no default sink, which also saves the second pactl call. A default sink printed as "n/a" is harmless too, because "n/a" is never stored as a sink.

When pactl is missing, fails, or reports a default output that no listed source monitors, defaultMonitorName returns an empty string. makeDeviceCapture then returns the same AudioCapture for the given name that an unknown device gets today, so the user sees the familiar refusal at start. I return it directly instead of falling through to captureDevices, since that would run pactl again for a search that cannot succeed.

The check for the reserved name comes after qtOffers in both public functions. A name that Qt offers thus keeps its present meaning, and ordinary inputs still avoid pactl. An empty name does not equal @DEFAULT_MONITOR@, so it takes the same path as before, and deviceOffered still ends in the same findCaptureDevice call for other names. The cost for the new name is at most two pactl calls, info and then the listing, which are the two that captureDevices makes when it gets a listing.

Since two callers now want one field from pactl info, I move the loop from captureDevices into askServerInfo, which takes the field label. It keeps the present rule that a later non-empty value replaces an earlier one. I do not add an entry for the reserved name to captureDevices, because that list probably feeds the device menu and should go on describing real sources. Whether the menu should mark something when the settings hold @DEFAULT_MONITOR@ still has to be checked, but it is a separate question.

A test should pin parseSourceList first: a listing with a microphone, a monitor, an entry without a name and one without a description must still give the same devices in the same order. The resolution runs pactl, so a test for it needs a stub program of that name, probably placed first on the PATH. The cases worth covering there are a default sink listed second among several monitors, a missing "Default Sink:" line alongside a plain microphone, and a default sink that nothing monitors. The last two must make deviceOffered return false.

@@ -2,7 +2,9 @@
  * Lists the sound server's capture sources and chooses how to record from one. Listing asks pactl
  * for the sources and then for the default's name, and parses both answers; without a source
  * listing it falls back to Qt's inputs. Choosing a capture asks Qt first and consults the list
- * only for a name Qt does not offer, which is then recorded by a parec child process. The child's
+ * only for a name Qt does not offer, which is then recorded by a parec child process. The name
+ * @DEFAULT_MONITOR@ stands for the monitor of the server's default output, found by looking for
+ * that output among the sinks that the listed sources monitor. The child's
  * output passes the lost-input count, then the block cutter, and its end is reported as a failure
  * unless the destructor brought it about.
  */
@@ -26,6 +28,9 @@
 constexpr int kStopMilliseconds = 1000;
 // The recording client's own buffer: one capture block, so that blocks come as evenly as Qt's.
 constexpr char kRecordLatency[] = "--latency-msec=128";
+// PulseAudio's and PipeWire's own word for the monitor of whichever output is the default. It is
+// resolved to the name of a listed source before parec is started.
+constexpr char kDefaultMonitorName[] = "@DEFAULT_MONITOR@";
 
 // pactl's words are translated; its answers are parsed in the C locale.
 QProcessEnvironment untranslated() {
@@ -61,21 +66,38 @@
     return trimmed.mid(field.size()).trimmed();
 }
 
-}  // namespace
-
-QList<CaptureDevice> parseSourceList(const QString& listing, const QString& defaultSource) {
-    QList<CaptureDevice> devices;
+// The value of one field of "pactl info"; empty when pactl gives no answer or the field is missing
+// or has no value. Should the field come more than once, the last value counts.
+QString askServerInfo(QLatin1String field) {
+    QString value;
+    for (const QString& line : askPactl({QStringLiteral("info")}).split(u'\n')) {
+        if (const QString text = fieldOf(line, field); !text.isEmpty()) {
+            value = text;
+        }
+    }
+    return value;
+}
+
+// One entry of the source listing, together with what CaptureDevice has no room for.
+struct ListedSource {
+    CaptureDevice device;
+    QString sink;  // the name of the output it monitors; empty for a source that is no monitor
+};
+
+QList<ListedSource> readSourceList(const QString& listing, const QString& defaultSource) {
+    QList<ListedSource> sources;
     for (const QString& line : listing.split(u'\n')) {
         // A header line opens a new entry, and the field lines after it fill the last entry until
         // the next header.
         if (line.startsWith(QLatin1String("Source #"))) {
-            devices.append(CaptureDevice{});
+            sources.append(ListedSource{});
             continue;
         }
-        if (devices.isEmpty()) {
+        if (sources.isEmpty()) {
             continue;
         }
-        CaptureDevice& device = devices.last();
+        ListedSource& source = sources.last();
+        CaptureDevice& device = source.device;
         // Only the source's own fields, one tab in; properties and ports lie deeper.
         if (!line.startsWith(u'\t') || line.startsWith(QLatin1String("\t\t"))) {
             continue;
@@ -92,15 +114,44 @@
                    !sink.isEmpty()) {
             // A source that is no monitor carries the line too, with "n/a" in place of a sink.
             device.monitor = sink != QLatin1String("n/a");
+            source.sink = device.monitor ? sink : QString();
         }
     }
     // The name is what parec is given as its device, so an entry without one could not be
     // recorded.
-    devices.removeIf([](const CaptureDevice& device) { return device.name.isEmpty(); });
-    for (CaptureDevice& device : devices) {
-        if (device.description.isEmpty()) {
-            device.description = device.name;
-        }
+    sources.removeIf([](const ListedSource& source) { return source.device.name.isEmpty(); });
+    for (ListedSource& source : sources) {
+        if (source.device.description.isEmpty()) {
+            source.device.description = source.device.name;
+        }
+    }
+    return sources;
+}
+
+// The name of the source that monitors the server's default output at this moment; empty when the
+// server names no default output or lists no monitor of it. Runs pactl up to twice.
+QString defaultMonitorName() {
+    const QString defaultSink = askServerInfo(QLatin1String("Default Sink:"));
+    // An empty name would match every source that is no monitor.
+    if (defaultSink.isEmpty()) {
+        return {};
+    }
+    const QString listing = askPactl({QStringLiteral("list"), QStringLiteral("sources")});
+    // Which source is the default one does not matter here, so none is given.
+    for (const ListedSource& source : readSourceList(listing, QString())) {
+        if (source.sink == defaultSink) {
+            return source.device.name;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+QList<CaptureDevice> parseSourceList(const QString& listing, const QString& defaultSource) {
+    QList<CaptureDevice> devices;
+    for (const ListedSource& source : readSourceList(listing, defaultSource)) {
+        devices.append(source.device);
     }
     return devices;
 }
@@ -109,14 +160,7 @@
     const QString listing = askPactl({QStringLiteral("list"), QStringLiteral("sources")});
     // An empty listing covers pactl missing, failing or timing out as well as printing nothing.
     if (!listing.isEmpty()) {
-        QString defaultSource;
-        for (const QString& line : askPactl({QStringLiteral("info")}).split(u'\n')) {
-            if (const QString name = fieldOf(line, QLatin1String("Default Source:"));
-                !name.isEmpty()) {
-                defaultSource = name;
-            }
-        }
-        return parseSourceList(listing, defaultSource);
+        return parseSourceList(listing, askServerInfo(QLatin1String("Default Source:")));
     }
     QList<CaptureDevice> devices;
     const QAudioDevice defaultDevice = QMediaDevices::defaultAudioInput();
@@ -231,6 +275,16 @@
 std::unique_ptr<SampleSource> makeDeviceCapture(const QString& name) {
     // Asking Qt first also avoids running pactl, which can block, for the inputs Qt can open.
     if (qtOffers(name)) {
+        return std::make_unique<AudioCapture>(name);
+    }
+    if (name == QLatin1String(kDefaultMonitorName)) {
+        // Resolved once: the capture stays with this source even if the default output changes
+        // while it runs.
+        const QString monitor = defaultMonitorName();
+        if (!monitor.isEmpty()) {
+            return std::make_unique<ServerSourceCapture>(monitor);
+        }
+        // Refused at its start like any other name that nobody offers.
         return std::make_unique<AudioCapture>(name);
     }
     const QList<CaptureDevice> devices = captureDevices();
@@ -250,7 +304,14 @@
 
 bool deviceOffered(const QString& name) {
     // pactl runs only when Qt does not offer the name.
-    return qtOffers(name) || findCaptureDevice(captureDevices(), name) != nullptr;
+    if (qtOffers(name)) {
+        return true;
+    }
+    // No listed source bears this name, so it is offered when it can be resolved to one.
+    if (name == QLatin1String(kDefaultMonitorName)) {
+        return !defaultMonitorName().isEmpty();
+    }
+    return findCaptureDevice(captureDevices(), name) != nullptr;
 }
 
 }  // namespace tarnview
